A test that leaks a task-allocator block can spoil the tests after it. FreeSpy lives on the stack and ignores the result of CoRevokeMallocSpy, which COM refuses while spied blocks are outstanding. COM then keeps calling a destroyed object, and the next FreeSpy cannot register. An older block that gets resized also counts as the new spy's own in outstanding().

Each spy should work after an earlier leak, hear nothing once destroyed, and leave older blocks out of outstanding(), resized or not. A second spy alive at the same time must still report registered() as false. The process may keep an allocator spy registered after a test ends.

FreeSpy hands its own address to COM: the constructor calls CoRegisterMallocSpy(this), and the destructor calls CoRevokeMallocSpy when registered_ is true. That pairing looks symmetrical, but the second call can fail and the destructor drops its result. The object then goes out of scope whether or not COM has let go of it.

COM documents the failing case. While blocks allocated under the spy are still outstanding, CoRevokeMallocSpy returns E_ACCESSDENIED and only marks the spy for later revocation. Until the last of those blocks is freed, COM goes on calling the registered interface. For a spy on a test's stack, that means calls through a dangling pointer, made by whatever code allocates next.

This matters because leaks are exactly what the spy exists to reveal. invoke_test.cpp checks that spy.outstanding() equals 0u, and when that check fails, the revoke is likely to be refused as well. So the one situation in which the helper has something useful to report is also the one in which it can bring down the tests that follow. COM's own long-lived allocations can probably cause the same refusal without any leak in the code under test.

Take a test that leaks one BSTR. Under the present lines the revoke returns E_ACCESSDENIED, the spy is destroyed, and COM still holds its address. The next FreeSpy calls CoRegisterMallocSpy and gets CO_E_OBJISREG, so its registered_ is false and it sees no allocations. A later free or allocation may crash before anyone looks at that flag.

There is a quieter leftover in the reallocation hooks. PreRealloc erases pRequest from live_ without looking at whether it was there, and PostRealloc inserts any non-null pActual. If an older block at P is resized and moves to Q, the erase removes nothing, Q goes in, and outstanding() rises from 0 to 1. The comment above outstanding() promises only that freeing older blocks is harmless, so resizing them slips past it.

The first remedy I consider is to check the revoke result in the destructor, but a destructor cannot do much with a refusal. It cannot keep a stack object alive, and it should not free blocks that belong to someone else. Allocating each FreeSpy on the heap and leaking it on refusal would mean changing how the tests create it, and the next spy would still find the registration taken.

So I separate the object COM knows from the object a test owns. A file-local SpyRelay with static storage becomes the registered IMallocSpy, and it forwards to the FreeSpy that is currently attached. When target_ is null, the relay hands every argument straight back. Nothing about FreeSpy's declaration has to change, so the tests keep constructing it and asking registered() as they do now.

The relay also stays registered instead of being revoked when it has no target. If I revoked it and COM refused, it would be in the pending state, and COM would drop it once the last old block was freed. That could happen in the middle of the next test, and that test's spy would silently stop seeing frees. The price is a thin pass-through for the rest of the process, which is acceptable in a test program. I still have to check that no other test registers a malloc spy of its own.

On every attach I call CoRegisterMallocSpy again. Success means the relay is now installed, and installed_ records that. CO_E_OBJISREG is acceptable only when installed_ is already true, because then the existing registration is taken to be the relay's. Any other failure makes attach return false. In the leaking example, the second spy gets CO_E_OBJISREG, finds target_ null, attaches, and has registered_ true.

Two spies alive together need care, since today the second registration fails. I keep that result: attach refuses when target_ is already set, so the second FreeSpy has registered_ false. Because its destructor detaches only when registered_ is true, it cannot disconnect the first one. The check on setOaNoCache still comes first, so a missing SetOaNoCache also leaves registered_ false without touching the relay.

Destruction can coincide with an allocation on another thread, so target_ needs a lock around both the switch and each forwarded call. Once detach returns, no callback can still be inside the old spy. I use an SRWLOCK because it needs no destruction, which suits an object COM may call late in process exit. CoRegisterMallocSpy runs before the lock is taken, because COM may hold its own lock while calling the relay, and taking the two in opposite orders could deadlock.

For the resize case, the two hooks have to share one fact: whether the block was the spy's own. COM passes a BOOL saying whether the block was allocated under the spy, but with a relay that outlives each test, a block from an earlier test would probably qualify too. The return value of live_.erase is the precise answer, so PreRealloc stores it in reallocCounted and PostRealloc inserts only when it is true. COM serialises the pair, so one file-local flag is enough, and attaching a new spy clears it.

A null pRequest needs its own treatment, because a reallocation of nullptr is really a new allocation. It is not in live_, yet today its result is counted, and that should stay. PreRealloc therefore treats nullptr as the spy's own. With the new lines, the older block moving from P to Q leaves outstanding() at 0, while a tracked block making the same move still counts once, at Q.

A test should pin down the sequence across two spies. It leaks a string under the first, destroys that spy, then creates a second and expects registered() to be true and outstanding() to be 0. Resizing the leaked kind of block with CoTaskMemRealloc under the second spy should keep that count at 0, and freeing it must not crash. A further case should hold two spies at once and expect the inner one to be unregistered while the outer one still sees frees after the inner one is gone. The existing checks on freedString and outstanding should keep their results, since forwarded calls reach the same FreeSpy methods.

@@ -4,12 +4,109 @@
  * and pointer in public fields, writes byRefBoolAnswer through each by-reference bool, and copies
  * answer into the result unless invokeResult is a failure. Reference counts only count, so tests
  * keep the objects on the stack and read refs afterwards. FreeSpy switches off the BSTR cache,
- * registers as the COM allocator spy, and tracks which task-allocator blocks were allocated, are
- * still live, or were freed.
+ * attaches to a relay that is registered as the COM allocator spy, and tracks which task-allocator
+ * blocks were allocated, are still live, or were freed. The relay stays registered for the rest of
+ * the process, so a block leaked under one FreeSpy cannot harm the next.
  */
 #include "recording_dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set by FreeSpy::PreRealloc for the PostRealloc that follows: whether the block being resized
+// belongs to the attached spy. COM serialises the pair, so one flag is enough.
+bool reallocCounted = false;
+
+class SrwGuard {
+ public:
+  explicit SrwGuard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~SrwGuard() { ReleaseSRWLockExclusive(&lock_); }
+  SrwGuard(const SrwGuard&) = delete;
+  SrwGuard& operator=(const SrwGuard&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The spy that COM knows. COM refuses to revoke a spy while blocks allocated under it are
+// outstanding and keeps calling it, so the registered object must outlive every test. The relay
+// forwards to the attached FreeSpy and hands everything back unchanged when there is none.
+class SpyRelay final : public IMallocSpy {
+ public:
+  // False when COM refuses the relay or another FreeSpy is attached.
+  bool attach(FreeSpy* spy) {
+    // Called without lock_, because COM may hold its own lock while it calls the relay.
+    const HRESULT result = CoRegisterMallocSpy(this);
+    if (SUCCEEDED(result)) {
+      installed_ = true;
+    } else if (result != CO_E_OBJISREG || !installed_) {
+      return false;
+    }
+    SrwGuard guard(lock_);
+    if (target_ != nullptr) return false;
+    target_ = spy;
+    reallocCounted = false;
+    return true;
+  }
+
+  // Once this returns, no callback is inside the old target.
+  void detach() {
+    SrwGuard guard(lock_);
+    target_ = nullptr;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IMallocSpy) {
+      *ppv = static_cast<IMallocSpy*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // The hooks in which FreeSpy tracks blocks.
+  void* STDMETHODCALLTYPE PostAlloc(void* pActual) override {
+    SrwGuard guard(lock_);
+    return target_ != nullptr ? target_->PostAlloc(pActual) : pActual;
+  }
+  void* STDMETHODCALLTYPE PreFree(void* pRequest, BOOL fSpyed) override {
+    SrwGuard guard(lock_);
+    return target_ != nullptr ? target_->PreFree(pRequest, fSpyed) : pRequest;
+  }
+  SIZE_T STDMETHODCALLTYPE PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest,
+                                      BOOL fSpyed) override {
+    SrwGuard guard(lock_);
+    if (target_ != nullptr) return target_->PreRealloc(pRequest, cbRequest, ppNewRequest, fSpyed);
+    *ppNewRequest = pRequest;
+    return cbRequest;
+  }
+  void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL fSpyed) override {
+    SrwGuard guard(lock_);
+    return target_ != nullptr ? target_->PostRealloc(pActual, fSpyed) : pActual;
+  }
+
+  // The hooks that FreeSpy leaves alone.
+  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override { return cbRequest; }
+  void STDMETHODCALLTYPE PostFree(BOOL) override {}
+  void* STDMETHODCALLTYPE PreGetSize(void* pRequest, BOOL) override { return pRequest; }
+  SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T cbActual, BOOL) override { return cbActual; }
+  void* STDMETHODCALLTYPE PreDidAlloc(void* pRequest, BOOL) override { return pRequest; }
+  int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int fActual) override { return fActual; }
+  void STDMETHODCALLTYPE PreHeapMinimize() override {}
+  void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards target_
+  FreeSpy* target_ = nullptr;
+  bool installed_ = false;  // COM has accepted the relay before
+};
+
+SpyRelay spyRelay;
+
+}  // namespace
 
 // answer starts as VT_EMPTY, so a test that never sets it hands back an empty result.
 RecordingDispatch::RecordingDispatch() {
@@ -135,11 +232,11 @@
   auto setOaNoCache = reinterpret_cast<SetOaNoCacheFn>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"oleaut32.dll"), "SetOaNoCache")));
   if (setOaNoCache != nullptr) setOaNoCache();
-  registered_ = setOaNoCache != nullptr && SUCCEEDED(CoRegisterMallocSpy(this));
+  registered_ = setOaNoCache != nullptr && spyRelay.attach(this);
 }
 
 FreeSpy::~FreeSpy() {
-  if (registered_) CoRevokeMallocSpy();
+  if (registered_) spyRelay.detach();
 }
 
 bool FreeSpy::freedString(BSTR text) const {
@@ -149,8 +246,8 @@
                      [chars](const char* block) { return block <= chars && chars - block <= 16; });
 }
 
-// Blocks allocated before registration are never in live_, so freeing them leaves this count
-// unchanged.
+// Blocks allocated before this spy attached, such as an earlier test's leak, are never in live_,
+// so freeing or resizing them leaves this count unchanged.
 size_t FreeSpy::outstanding() const {
   return live_.size();
 }
@@ -180,15 +277,16 @@
   return pRequest;
 }
 
-// The old block leaves live_ here and the resulting block rejoins it in PostRealloc, so a moved
-// block is tracked at its new address.
+// A tracked block leaves live_ here and the resulting block rejoins it in PostRealloc, so a moved
+// block is tracked at its new address. Resizing nullptr allocates, so that result is tracked too;
+// a block from before this spy stays untracked.
 SIZE_T FreeSpy::PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL) {
-  live_.erase(pRequest);
+  reallocCounted = pRequest == nullptr || live_.erase(pRequest) != 0;
   *ppNewRequest = pRequest;
   return cbRequest;
 }
 
 void* FreeSpy::PostRealloc(void* pActual, BOOL) {
-  if (pActual != nullptr) live_.insert(pActual);
+  if (pActual != nullptr && reallocCounted) live_.insert(pActual);
   return pActual;
 }
